The number box's digit filter is tested only through a widget's setters, keys and pastes. When such a test fails, it does not show whether the digit rule or the widget around it is at fault. Please test the rule directly for narrow ranges, including the step from nine to ten values, and test which texts the filter allows, including empty and mixed ones.

The filter behind the number box has two parts that can be called without any key event. `numedit::AllowedDigits` takes a minimum, a maximum and a length and gives the ten flags, and `IsAllowedText` applies the widget's current flags to a string. The tests here reach both indirectly: the Max 5 test sets up a `CountingNumEdit` first, and the paste test sends "12a" through the clipboard. A wrong digit in the rule would therefore show up as a widget failure, with setters, text and focus handling all as possible causes.

I want a table test for the rule next to `DigitsOf`, because that helper already turns the flags into a readable string and the other rule tests use the same table form. It belongs to the `NumEditRules` group, since no widget is needed. Adding more ranges to the widget tests would be the alternative, but each range would then depend on the order in which Min and Max are written, which is a separate matter from which digits a range contains.

The interesting boundary is the width of the range. The header says that all digits are allowed once the range spans ten or more values. The range 700 to 708 has nine values, so its filter is "012345678" and 9 stays out; 700 to 709 has ten values and gives all ten digits. A single-value range of 700 gives "07", which checks that a repeated digit is simply allowed once. The range 703 to 705 gives "03457", so a minimum that does not end in 0 is covered as well. I leave out the full 32-bit range, because its width is a question of its own and the header's wording alone does not tell me how it is computed.

For `IsAllowedText` the documented contract is that every character must be an allowed digit and that empty text is refused. With Max 5, "4" is accepted and "7" is refused, while "47" has to be refused although its first character is fine. The text "55" is accepted even though it is longer than the box and above Max, because the function judges characters and not the number. That distinction deserves a check, since it would be easy to mix a range test into this function later. After Max is raised to 65535, "70000" is accepted for the same reason, and "12a" is still refused because of its letter.

These checks only pin down present behaviour, so nothing in the widget has to change. Each loop prints its input on failure: the range for the rule, the text for the filter. I also expect the beep count to stay 0 in the text test, because asking whether a text is allowed is a plain query. The paste test remains useful beside it, since it covers the clipboard path that probably relies on the same query.

@@ -63,6 +63,21 @@
         if (allowed[static_cast<std::size_t>(d)])
             s += static_cast<char>('0' + d);
     return s;
+}
+
+// The rule without a widget. Nine values (700 to 708) still leave a digit out; ten values always
+// contain every digit. A range of one value allows just the digits of that value.
+TEST(NumEditRules, AllowedDigitsAreThoseOfTheValuesInTheRange)
+{
+    const struct {
+        std::uint32_t min;
+        std::uint32_t max;
+        int maxLength;
+        const char* digits;
+    } cases[] = {{0, 5, 1, "012345"},        {0, 9, 1, "0123456789"},     {700, 700, 3, "07"},
+                 {703, 705, 3, "03457"},     {700, 708, 3, "012345678"},  {700, 709, 3, "0123456789"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsOf(numedit::AllowedDigits(c.min, c.max, c.maxLength)), c.digits) << c.min << ".." << c.max;
 }
 
 // With Max 5 the box holds one character and the filter admits only 0 to 5. End then Backspace
@@ -244,6 +259,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1000"));
 }
 
+// IsAllowedText looks at the characters, not at the number: "55" passes with Max 5, and "70000"
+// with Max 65535. One refused character refuses the whole text, and empty text is refused too.
+TEST(NumEdit, AllowedTextConsistsOfFilterDigits)
+{
+    CountingNumEdit edit;
+    edit.SetMax(5);
+    const struct {
+        const char* text;
+        bool allowed;
+    } cases[] = {{"4", true},   {"55", true},  {"7", false}, {"47", false},
+                 {"4a", false}, {" 4", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(edit.IsAllowedText(QString::fromLatin1(c.text)), c.allowed) << c.text;
+    edit.SetMax(65535);
+    EXPECT_TRUE(edit.IsAllowedText(QStringLiteral("70000")));
+    EXPECT_FALSE(edit.IsAllowedText(QStringLiteral("12a")));
+    EXPECT_EQ(edit.beeps, 0);
+}
+
 // A pasted text is dropped whole when any character fails the filter; "12a" inserts nothing, not
 // even "12". Pastes are refused silently, so beeps stay 0.
 TEST(NumEdit, PasteTakesOnlyAllowedDigits)
